In the test with two desks on one day, the second desk is a forked process that stops only when the test kills it near its end. If a fatal check fails before that point, the process stays behind, paused with its output still open, and can hold up the whole run. The second desk should be gone whenever that test ends, whether the test passes or stops early.

The child that plays desk B never ends by itself once it is at work: its last statement is `for (;;) ::pause();`. The parent stops it with `::kill(desk, SIGKILL)` and `::waitpid(desk, nullptr, 0)`, but those are ordinary statements late in the test body. A failed `ASSERT_*` returns from the function at once, so any fatal check between the fork and the kill skips both calls. The `ASSERT_TRUE(doc->OnFileSave())` shortly before the kill is one such check.

Take a run where the child has pid 4242 and that `OnFileSave` returns false. With the present lines the test returns there, nobody signals 4242, and the process stays in `pause()` even after the test program has exited. It also keeps the standard output it inherited, so a runner that waits for that output to close probably waits until its own time limit, and the real failure is hard to see. With the new lines, leaving the function destroys `deskProcess`, which sends SIGKILL to 4242 and reaps it before the next test starts. When every check passes, `deskProcess.Kill()` runs at the same point as the two calls do now, so the recovery that follows still starts with B dead and reaped.

I tie the process to a scope because the cleanup then covers each early return, including those of checks that somebody adds later. Turning the `ASSERT_*` into `EXPECT_*` would let the test go on with a day that was not opened or saved. Repeating the kill before each fatal check would be easy to forget. Letting the child exit when its pipe closes is not enough either: an early return does not close `toChild[1]`, so the child would live at least as long as the test program.

The guard has to cope with being asked twice, because the test kills B explicitly and the destructor runs afterwards. `Kill` therefore sets `pid_` to -1 once the child is reaped and returns at once when `pid_` is not positive. That check matters more than it seems: `kill` with -1 signals every process the user may signal, and with 0 it signals the whole process group. A second kill with the old pid would also be wrong, since the system may already have given that number to another process. Copying is deleted so that two objects never own one child. If the child has already exited, the signal does nothing and `waitpid` still collects it, so no zombie remains.

I create the guard in the parent right after the child's block, before the first read from the pipe. The child never gets that far, so it never owns a guard on itself. The test's own expectations stay as they are, and they already pin down the normal path: B's work is intact until the kill and offered after it. The early path only shows when a check fails, so I would verify it by making one fail temporarily and looking for a leftover process. A test program that is itself killed still runs no destructor, and this change does not try to cover that.

@@ -58,6 +58,27 @@
     if (e.path().filename().string().ends_with(".tmp")) out.push_back(e.path());
   return out;
 }
+
+// Another desk at work in a process of its own, forked by the test. Killed and reaped at the
+// latest when the test leaves: a fatal check that fails must not leave it paused for good.
+class DeskProcess {
+ public:
+  explicit DeskProcess(pid_t pid) : pid_(pid) {}
+  DeskProcess(const DeskProcess&) = delete;
+  DeskProcess& operator=(const DeskProcess&) = delete;
+  ~DeskProcess() { Kill(); }
+  // Killed without a chance to save, and gone once this returns. Nothing the second time:
+  // the pid may be another process's by then, and kill() takes 0 and -1 for many processes.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -328,6 +349,7 @@
   }
   ::close(toParent[1]);
   ::close(toChild[0]);
+  DeskProcess deskProcess(desk);  // from here on, B goes with this test however it ends
   std::string deskWork;
   char buf[4096];
   for (ssize_t n; (n = ::read(toParent[0], buf, sizeof buf)) > 0;) deskWork.append(buf, n);
@@ -360,8 +382,7 @@
   ASSERT_TRUE(doc->OnFileSave());
   doc.reset();
   EXPECT_EQ(ReadBytes(deskRecovery), deskWork);
-  ::kill(desk, SIGKILL);
-  ::waitpid(desk, nullptr, 0);
+  deskProcess.Kill();
   ::close(toChild[1]);
   // B is gone: its work, and only it, is offered; taken back whole.
   CScreenRecorder next;
